When character building is deferred, presets that share a character name depend on whichever of them is tried first. If that one's character cannot be built, the name is marked absent. A later preset with a good character is then never tried, and showing any preset of that name fails. Building at once does not have this problem, because the next preset gets its turn. Deferred building should also go on to the other listed presets of that name, including when one is shown early, and log each preset that fails. A name that fails entirely must still not be retried.

Start has two ways to fill CharactersByName, and they treat a failed build differently. When it builds at once, a preset whose character cannot be built is logged and leaves no entry, so the next preset with the same CharacterName() passes the count test and gets its own attempt. When BuildsLater() is true, each preset is queued as its own job, and the job calls AddCharacter. That function puts a null entry in the map after a failure.

The null entry has a good purpose. AddCharacter tests for the key and not for a non-null model, so a broken character is logged once and not built again by every caller. The trouble is that the key is the character's name, while the failure belongs to one preset. The first failing preset therefore closes the name for the others that share it.

Take two listed presets, one called Fairy and one called FairyWave, which both give "Fairy" as their character name, and suppose only the second has a character that can be built. Built at once, the first logs "is left out" and adds nothing. The second then finds count("Fairy") equal to 0 and is built, so the map ends with "Fairy" pointing to a model.

Deferred, the same two presets queue two jobs. The first logs its error and emplaces "Fairy" with null. The second finds count("Fairy") equal to 1 and returns without trying or logging anything. ShowCharacterByPreset then finds a null model for either preset and reports that there is no character to show. The same data therefore works in one mode and fails in the other.

The simplest idea is to let AddCharacter retry whenever the entry is null. That undoes what the null entry is for: if ShowCharacterByPreset has already tried the broken preset, its queued job would build and log it a second time, and each further attempt to show it would do the same. Avoiding that would mean remembering which presets have failed. VV has no field for this, and I do not want a new one just for start-up bookkeeping.

I prefer to make the name the unit of work, since it is already the unit of the map. AddCharacter receives a name together with the presets that share it, tries them in order until one builds, and writes one entry for the outcome. Null then means that none of the presets tried could be built, so the existing key test stays correct as it is.

For the queue, Start collects presets into groups while it walks the list and queues one job per group afterwards. Groups are kept in a vector in the order their names first appear, because that is the order in which the first useful job for each name runs today. With character names A, B, A in the list, there are now three jobs, the last of which does nothing once A has an entry. With grouping there are two jobs, A and then B. A linear search for the group is enough for a list of presets, and a map keyed by name would lose the order.

One consequence is that a single job can now instantiate more than one character, which makes its turn longer. This happens only when an earlier preset of the group fails, because the loop stops at the first success. I accept that cost, since splitting the attempts over several turns would bring back the question of what the map should say between them.

ShowCharacterByPreset needs the same fallback, because it can run before the job does. If it tried only the preset it was given, a broken one would write null and the job would then stop at the key, which is the same fault again. So it tries the given preset first, as it does today, and then the other listed presets of that name in list order. The given preset may also be one that is not in the list, so it has to be added explicitly and not looked up. When it is in the list, a pointer comparison keeps it from being tried twice.

In the example, showing Fairy before its job runs logs Fairy's failure, builds FairyWave's character under "Fairy" and shows it. Before, the same call ended in the error. Showing FairyWave first builds its own character straight away, as now, and the job later finds the name taken. I gather the candidates only when the name has no entry yet, so an ordinary call that shows a character already built does not scan the presets.

The lifetime checks have to survive. Each job holds a Ref to the viewer and tests it before use, and today it also tests its preset. With a group, AddCharacter skips presets that no longer exist. If all of them are gone it returns without writing an entry, because nothing was tried; today's job likewise does nothing when its preset is gone. Writing null there would wrongly record a failed build.

The build-and-log code is currently written out twice, in AddCharacter and in Start's immediate path, with the same message. Since I am touching both, I move it into one helper that returns the model or null after logging. The immediate path keeps its own rule that a failure leaves no entry, and it keeps visiting presets in list order, so neither its results nor the order of its messages change. The text of the error stays the same as well.

A caller would notice two things in deferred mode. Presets of a shared name can now be shown through another preset's character, as already happens when building at once. And if several presets of one name fail, each failure is logged, where today only the first is. The second effect is useful in itself, because the silent ones are broken data too. The name is still settled after one round, so showing it again logs only that there is no character to show.

A test should turn deferral on, list a broken preset before a good one with the same character name, run the queue, and check that the map holds a live model and that one "is left out" error was logged. A second case should show the broken preset before the queue runs, then run the queue and check that nothing is built or logged again. A third should make both presets broken and check for two errors, a null entry, and no further build attempts on later calls. The order of jobs for names A, B, A is also worth pinning down, as is the hidden state of a character built through the fallback.

@@ -3,10 +3,14 @@
  * ratio and shader values, then builds each preset's character at once or queues it, and both ways
  * store what they build in CharactersByName. ShowCharacterByPreset takes its character from that
  * map. While building is deferred it may be called before the queued job has run, so it first
- * builds the missing character itself, and the job then finds the name taken. A null entry in the
- * map marks a character that could not be built.
+ * builds the missing character itself, and the job then finds the name taken. Presets may share a
+ * character's name: they are tried in turn until the character of one can be built. A null entry
+ * in the map marks a name for which none could.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicController.h"
 #include "data/PresetsData.h"
@@ -23,6 +27,12 @@
 using Project::Core::ModelPreset;
 
 namespace {
+
+// The presets that share one character name, in the order in which they are tried.
+struct NamedPresets {
+    std::string name;
+    std::vector<Engine::Ref<ModelPreset>> presets;
+};
 
 // Used for log messages only: the asset's own name, or the Name field when that is empty. The map
 // of characters is keyed by CharacterName() instead.
@@ -64,29 +74,67 @@
     return nullptr;
 }
 
-// Builds the preset's character into the viewer's list once, hidden until it is shown (under the
-// loading screen nobody sees it, and drawing it would cost the driver megabytes): a character
-// that cannot be built is logged and listed as absent, so that it is not tried again.
-void AddCharacter(VV& viewer, const ModelPreset& preset, const std::string& name) {
-    // The test is for the name, not for a non-null model, so a character listed as absent also
-    // ends here and its error is logged once.
-    if (viewer.CharactersByName.count(name)) return;
+// The preset's character built under the viewer's root, or null once the reason is logged.
+CharacterModel* BuildOrLog(VV& viewer, const ModelPreset& preset, const std::string& name) {
     std::string reason;
     CharacterModel* model = BuildCharacter(preset, name, viewer.RootObject.get(), &reason);
     if (!model)
         Engine::Debug::LogError("VV: the preset \"" + PresetName(preset) +
                                 "\" is left out: " + reason);
-    else if (model->Model)
-        model->Model->SetActive(false);
+    return model;
+}
+
+// Builds the named character into the viewer's list once, hidden until it is shown (under the
+// loading screen nobody sees it, and drawing it would cost the driver megabytes). The presets are
+// tried in turn until one can be built, and each that cannot is logged; when all of them fail the
+// name is listed as absent, so that it is not tried again.
+void AddCharacter(VV& viewer, const NamedPresets& character) {
+    // The test is for the name, not for a non-null model, so a character listed as absent also
+    // ends here and its errors are logged once.
+    if (viewer.CharactersByName.count(character.name)) return;
+    CharacterModel* model = nullptr;
+    bool tried = false;
+    for (const auto& preset : character.presets) {
+        // A preset may have been destroyed while the job waited in the queue.
+        if (!preset) continue;
+        tried = true;
+        model = BuildOrLog(viewer, *preset, character.name);
+        if (model) break;
+    }
+    // With every preset gone no build has failed, so the name is not listed as absent.
+    if (!tried) return;
+    if (model && model->Model) model->Model->SetActive(false);
     // Runs after a failure too, when `model` is null; readers of the map must therefore test the
     // pointer as well as the key.
-    viewer.CharactersByName.emplace(name, model);
+    viewer.CharactersByName.emplace(character.name, model);
 }
 
 // A window's first frames come before the characters: each is built in its turn after drawn
 // frames (while the loading screen shows), or at once when a preset needs it sooner.
 bool BuildsLater() {
     return Engine::Runtime::Current().resources().defersReferences();
+}
+
+// Puts the preset into the group of its character name. A new name opens a group at the end, so
+// the groups keep the order in which their names first appear.
+void AddToGroup(std::vector<NamedPresets>& groups, const std::string& name,
+                const Engine::Ref<ModelPreset>& preset) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const NamedPresets& g) { return g.name == name; });
+    if (group == groups.end()) group = groups.insert(group, NamedPresets{name, {}});
+    group->presets.push_back(preset);
+}
+
+// The shown preset, which need not be a listed one, then the other listed presets that share its
+// character name.
+NamedPresets GroupOf(ModelPreset& shown, const std::string& name) {
+    NamedPresets group{name, {}};
+    group.presets.push_back(Engine::Ref<ModelPreset>(&shown));
+    if (auto* presets = Project::Core::PresetsData::Instance())
+        for (const auto& preset : presets->Models())
+            if (preset && preset.get() != &shown && preset->CharacterName() == name)
+                group.presets.push_back(preset);
+    return group;
 }
 
 }  // namespace
@@ -131,32 +179,30 @@
     CharacterLayerID = LayerMaskExtensions::FirstSetLayer(CharacterLayer);
     SelectPartLayerID = LayerMaskExtensions::FirstSetLayer(SelectPart);
 
+    std::vector<NamedPresets> later;
     auto* presets = Project::Core::PresetsData::Instance();
     for (const auto& preset : presets->Models()) {
         if (!preset) continue;
         const std::string name = preset->CharacterName();
-        // The first preset with a given name wins. When building is deferred the map may not hold
-        // the name yet, so presets sharing a name can each be queued; AddCharacter then drops the
-        // later ones.
+        // The first preset with a given name whose character can be built wins.
         if (CharactersByName.count(name)) continue;
         if (BuildsLater()) {
-            // The job runs after this loop has ended, so it captures its own copy of the name and
-            // tests the viewer and the preset again before using them.
-            Engine::Runtime::Current().resources().deferred().Queue(
-                [viewer = Engine::Ref<VV>(this), preset, name] {
-                    if (viewer && preset) AddCharacter(*viewer, *preset, name);
-                });
+            AddToGroup(later, name, preset);
             continue;
         }
-        std::string reason;
-        // Unlike AddCharacter, a failure here leaves no entry, which is why ShowCharacterByPreset
-        // checks for a missing name as well as for a null model.
-        if (CharacterModel* model = BuildCharacter(*preset, name, RootObject.get(), &reason))
+        // Unlike AddCharacter, a failure here leaves no entry: the next preset with the name is
+        // tried when the loop reaches it, and ShowCharacterByPreset checks for a missing name as
+        // well as for a null model.
+        if (CharacterModel* model = BuildOrLog(*this, *preset, name))
             CharactersByName.emplace(name, model);
-        else
-            Engine::Debug::LogError("VV: the preset \"" + PresetName(*preset) +
-                                    "\" is left out: " + reason);
-    }
+    }
+    // One job for each name. It runs later, so it owns its group and tests the viewer again before
+    // using it; AddCharacter tests the presets.
+    for (auto& group : later)
+        Engine::Runtime::Current().resources().deferred().Queue(
+            [viewer = Engine::Ref<VV>(this), character = std::move(group)] {
+                if (viewer) AddCharacter(*viewer, character);
+            });
 
     if (settings) outlineColor = settings->OutlineColor;
     if (CameraPivot) {
@@ -182,10 +228,13 @@
 
 void VV::ShowCharacterByPreset(ModelPreset* preset) {
     if (!preset) return;
-    // Returns at once if the queued job has already dealt with this name, whether it succeeded or
-    // not.
-    if (BuildsLater()) AddCharacter(*this, *preset, preset->CharacterName());
-    auto found = CharactersByName.find(preset->CharacterName());
+    const std::string name = preset->CharacterName();
+    // Skipped if the queued job has already dealt with this name, whether it succeeded or not.
+    // Otherwise the job will find the name taken, so the other presets that share it must have
+    // their turn here, after the one asked for.
+    if (BuildsLater() && !CharactersByName.count(name))
+        AddCharacter(*this, GroupOf(*preset, name));
+    auto found = CharactersByName.find(name);
     // Checked before anything on screen is touched: on failure the current character, its
     // selection and the music stay as they are.
     if (found == CharactersByName.end() || !found->second) {
